In the aligned reads, the extent of each piece is worked out twice. readWholeRequest calls alignedReadStart and adds up the frames to size the buffer, then readPiece calls it again with the same values and repeats the sum for the drive command. If the two ever disagree, a piece could be read into a buffer sized for a different read. The extent of each piece, and whether it is aligned, should be decided in one place and used for both sizing and reading. Reads, retries, results and error codes must stay exactly as they are.

The loop in readWholeRequest needs to know how many frames a piece asks the drive for before it can choose between the caller's buffer and the spare one. It calls alignedReadStart and, if the answer is not negative, computes pieceStart + missing + reach.behind - from. It then stores pieceStart and missing in the piece and calls readPiece, which takes those two values back out, calls alignedReadStart with the same anchor and reach, and computes the same sum for setRequest.

The cause is that alignedReadStart returns only half of the answer. It gives the first frame, with -1 standing for an unaligned read, and leaves the frame count to whoever calls it. It even computes that count itself, to compare it with kMaxFramesPerCommand, and then discards it. So the same formula stands in three places, and the size check in the loop is only right as long as all three agree.

I want the function to return the whole decision: the first frame, the number of frames and whether the read is aligned. A small struct, ReadPlan, holds these, and planRead takes the place of alignedReadStart. The loop makes the plan once, sizes the buffer from plan.frames and hands the same plan to readPiece. The alternative of passing just `from` into readPiece would save the second call, but the -1 convention and the repeated sum would both remain. A helper for the sum alone would still leave two callers deciding separately whether the read is aligned.

An unaligned plan carries the request itself, start and count, so it needs no special case when the request is set. readPiece can call setRequest with plan.from and plan.frames for both kinds of read, and the loop no longer has to store a request that an aligned read overwrites straight away. The aligned flag then matters in two spots only: the shorter second attempt must not happen for an unaligned read, and an unaligned read must return its result without looking for the anchor. Today the early return in readPiece covers both, so both conditions have to be written out.

Take an anchor whose frames start at 99, with reach.compare 1 and end 100, and a piece of 26 frames from 100, with reach.front and reach.behind both 3. Today alignedReadStart gives 97, the loop computes 32 frames, and readPiece computes 32 again. If that read fails, the second attempt asks for 100 + 26 - 97, which is 29 frames. With the plan, from is 97 and frames is 32, both set once, and the second attempt asks for 32 - 3, again 29.

With the same anchor and a piece of 250 frames, the extent is 256, which exceeds the 255 frames that one command allows. Today that gives -1, so the loop falls back to 250 frames and readPiece reads the piece as requested. The plan is then {100, 250, false}, which leads to the same single read of 250 frames from 100. The comparison still has to be done in 64 bits, as it is now, and the count is narrowed only after it has passed the limit.

One detail needs care. Once readPiece sets the request from the plan, the piece no longer tells it where the wanted frames begin. For an aligned read that frame is anchor.end, because the plan is aligned only when anchor.end equals start, so I can pass anchor.end to alignAfterAnchor. A short comment should say so, since the equality is established in another function.

Callers should notice nothing: the signature of readWholeRequest stays, and the rip job keeps getting its answers through readAlignedFrames. Tests should pin the requests that reach the drive: 32 frames from 97 in the first example, then 29 after a failure, and a single attempt when an unaligned read fails. A further case should cover a caller's buffer that holds the request but not the reach, because that is where the spare buffer must be sized from the plan. Whether the existing tests already cover these still has to be checked.

@@ -31,38 +31,45 @@
           behind(std::max(slot.overlapFrames, 0)) {}
 };
 
-// The first frame of an aligned read of [start, start + count), or -1 when the anchor does not
-// lead up to `start` or lies too far back for one command.
-int32_t alignedReadStart(const AlignmentAnchor& anchor, int32_t start, int32_t count,
-                         const Reach& reach) {
+// The frames one command reads for a piece: the piece's request itself or, when `aligned`, the
+// request with the reach around it.
+struct ReadPlan {
+    int32_t from;
+    int32_t frames;
+    bool aligned;
+};
+
+// Plans the read of [start, start + count): unaligned when the anchor does not lead up to `start`
+// or lies too far back for one command.
+ReadPlan planRead(const AlignmentAnchor& anchor, int32_t start, int32_t count, const Reach& reach) {
+    const ReadPlan unaligned{start, count, false};
     if (reach.compare < 1 || !anchor.known() || anchor.end != start ||
         anchor.frames.count != reach.compare ||
         anchor.frames.length < reach.compare * kFrameBytes) {
-        return -1;
+        return unaligned;
     }
     const int32_t from = std::max(anchor.frames.start + reach.compare - reach.front, 0);
-    if (int64_t(start) + count + reach.behind - from > kMaxFramesPerCommand) return -1;
-    return from;
+    const int64_t frames = int64_t(start) + count + reach.behind - from;
+    if (frames > kMaxFramesPerCommand) return unaligned;
+    return {from, int32_t(frames), true};
 }
 
-// Reads the piece's request, aligned to the anchor when it leads up to the piece. On 1 the valid
+// Reads the piece's request as planned, aligned to the anchor when the plan is. On 1 the valid
 // data begins at the requested start; it may run past the request, or stop short of it when the
 // drive landed early.
-int readPiece(int handle, TrackBuffer& piece, const AlignmentAnchor& anchor, const Reach& reach) {
-    const int32_t start = piece.start;
-    const int32_t count = piece.count;
-    const int32_t from = alignedReadStart(anchor, start, count, reach);
-    if (from < 0) return readAudioFrames(handle, piece);
-    piece.setRequest(from, start + count + reach.behind - from);
+int readPiece(int handle, TrackBuffer& piece, const ReadPlan& plan, const AlignmentAnchor& anchor,
+              const Reach& reach) {
+    piece.setRequest(plan.from, plan.frames);
     int result = readAudioFrames(handle, piece);
-    if (result != kResultDone && reach.behind > 0) {
+    if (result != kResultDone && plan.aligned && reach.behind > 0) {
         // The frames behind may lie past the lead-out, in a data track or in the gap before a
         // second session, where the drive fails the whole read although the request can be read.
-        piece.setRequest(from, start + count - from);
+        piece.setRequest(plan.from, plan.frames - reach.behind);
         result = readAudioFrames(handle, piece);
     }
-    if (result != kResultDone) return result;
-    if (alignAfterAnchor(piece, anchor, reach.compare, start)) return kResultDone;
+    if (result != kResultDone || !plan.aligned) return result;
+    // A plan is aligned only when the request begins at the anchor's end.
+    if (alignAfterAnchor(piece, anchor, reach.compare, anchor.end)) return kResultDone;
     setLastError(kErrorNoJitterMatch);
     return kResultFailed;
 }
@@ -89,15 +96,12 @@
     TrackBuffer spare;
     for (int stalls = 0; buffer.count < count;) {
         const int32_t missing = count - buffer.count;
-        const int32_t pieceStart = start + buffer.count;
-        const int32_t from = alignedReadStart(ahead, pieceStart, missing, reach);
-        const int32_t frames = from < 0 ? missing : pieceStart + missing + reach.behind - from;
+        const ReadPlan plan = planRead(ahead, start + buffer.count, missing, reach);
         // The first piece goes straight into the buffer when it has room for the reach.
-        const bool direct = buffer.count == 0 && buffer.holds(frames);
-        if (!direct && !spare.holds(frames)) spare = TrackBuffer::forFrames(frames);
+        const bool direct = buffer.count == 0 && buffer.holds(plan.frames);
+        if (!direct && !spare.holds(plan.frames)) spare = TrackBuffer::forFrames(plan.frames);
         TrackBuffer& piece = direct ? buffer : spare;
-        piece.setRequest(pieceStart, missing);
-        if (const int result = readPiece(handle, piece, ahead, reach); result != kResultDone)
+        if (const int result = readPiece(handle, piece, plan, ahead, reach); result != kResultDone)
             return result;
         if (piece.count == 0) {
             if (++stalls < kStalledPieceReads) continue;
